Some tests in the tcpline suite change state that belongs to the whole test process: they lower the descriptor limit, take nearly all free descriptors, or hold a listening port. They undo this only in their last lines, so a failed assertion or an exception on the way leaves later tests running with it and failing for no reason of their own. That state should be put back however a test ends, as far as the system permits, and a case should pin this for descriptors. The too-many-connections test should also check its port while the low limit still applies.

Three tests here change something that outlives them. APortThatIsTakenRefusesTheStartWithTheReason opens a listening socket. MoreConnectionsThanTheDescriptorLimitAllowsRefuseTheStart lowers RLIMIT_NOFILE. OutOfDescriptorsTheServerPausesAcceptingAndRecovers lowers the same limit and then opens /dev/null until no descriptor is left. Each of them cleans up with plain statements near its end, and those statements run only when control gets that far.

Control does not always get that far. A failed ASSERT in googletest returns from the test body at once, and the descriptor test has ASSERT_TRUE(waiting.connected()) right after it has taken the descriptors. If that assertion fails, the loop that closes fillers and the setrlimit call that restores original are both skipped. The vector of ints goes out of scope, but that closes nothing.

Take a process whose soft limit is 1024. The test sets it to 256, opens descriptors until open fails, closes one, and then the connection check fails. Under the present lines the process goes on with a soft limit of 256 and almost all of those 256 descriptors still open. The next test in the same process that needs a configuration file, a library and a few sockets probably fails, and its message points at the wrong place. With cleanup tied to scope, the same failure closes the descriptors and sets the soft limit back to 1024 before the next test begins.

The port test has a smaller form of the same fault. ASSERT_FALSE(answers().empty()) stands before closeSocket(taken), so if the control plug-in got no answer, the listening socket stays open for the rest of the process. That is one descriptor and one port, which is less harmful, but the cause is the same and so is the remedy.

The test with 1000 connections has no ASSERT between lowering the limit and restoring it, but it does call writeConfig and startServing there. The second one starts a std::thread, which can throw, and googletest by default turns an exception from a test body into a failure and carries on with the next test. The restoring setrlimit is then skipped as well.

That test also has an ordering problem. It restores the original limit first and only then evaluates EXPECT_FALSE(portAccepts(port)). The host tries a failed protocol again, the first time one second after the failure. If the original limit leaves room for 1000 clients, an attempt made after the restoration may succeed, and the port then opens quite properly. The gap between the two statements is normally tiny, but on a heavily loaded machine the check could fail although the plug-in did nothing wrong. The refusal is a claim about the low limit, so the port has to be checked while that limit is in force.

One remedy would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That does nothing for exceptions, and the tests would carry on after a precondition has failed, for example by sending on a socket that never connected. Restoring the state in the fixture's TearDown would also work, but every test of the fixture would then carry members that only two or three need, and the descriptor test has to release everything in the middle of its body anyway. Small objects whose destructors undo the change fit better, because LineClient already closes its socket that way.

So I add three of them to the anonymous namespace. HeldPort listens on a port and closes the socket if it got one. TightDescriptorLimit remembers the limit it found and restores it. TakenDescriptors opens all the descriptors it can, leaves one free, and closes the rest. None can be copied, since a copy would undo the same change twice. The latter two use POSIX calls, so they stay inside the existing #ifndef _WIN32 section, while HeldPort uses only ostra_net and can stand beside the fixture.

The descriptor test needs its release before the end of the scope: it must give the descriptors back and then see the waiting client answered. Both descriptor guards therefore have an explicit call, giveBack() and restore(), and the destructor makes the same call. Running it twice is harmless, because giveBack() clears its vector and restore() does nothing once the tightened_ flag is down. Declaration order matters little on an early return: the client closes first, then the descriptors, then the limit goes back.

The hard limit needs some care. The test with 1000 connections lowers rlim_max to 512, and an unprivileged Linux process may lower its hard limit but not raise it again. The present setrlimit(RLIMIT_NOFILE, &original) then fails as a whole with nobody looking at the result, so the soft limit stays wherever it was. I cannot give the process its old hard limit back, and the test needs the low one because the plug-in raises its soft limit as far as the hard one.

What I can do is restore the soft limit as far as it will go. Suppose the original pair is 1024 soft and 524288 hard, and the test ends by an exception before the plug-in has raised anything. Today the pair stays at 256 and 512. With the new restore(), the first setrlimit fails, the current hard limit is read as 512, and the soft limit becomes the smaller of 1024 and 512, which is 512. With privileges both values return to the original.

restore() returns false in that unprivileged case, and I do not assert on it in the test with 1000 connections, because that would make the test fail for ordinary users. In the descriptor test only the soft limit changes, so putting it back needs no privilege and I can expect true. That checks a result which has been ignored so far.

The new behaviour deserves a case of its own, since the tests that use the guards exercise the early exit only when something else is broken. The case notes the limit and the lowest free descriptor number, enters a scope that tightens the limit to 256 and takes the descriptors, and leaves it without calling either release. Afterwards both limits must equal the earlier ones and the lowest free number must be the same. A guard whose destructor forgot its work would fail there immediately. It changes only the soft limit, so it needs no privileges.

The existing checks all stay: the refusal text, the raised soft limit of 512, the closed port, the STOPPED answer and the reply to the waiting client. I also let the result of the getrlimit call that fills raised be checked. After the recovery I add one fresh connection that must get its answer, because the test's name promises that accepting recovers, and the present lines show it only for the client that was already in the backlog. The only new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // keep one client from hurting the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,28 @@
             controlGroup() + "protocols = ( " + tcplineProtocol("P", port, databases, keys) + " );",
             port);
     }
+};
+
+// A port some other program listens on, as the plug-in sees it: closed
+// however the test ends.
+class HeldPort {
+public:
+    explicit HeldPort(int port) {
+        ostra_net::initialise();
+        socket_ = ostra_net::listenTcp("127.0.0.1", port, 1, nullptr, error_);
+    }
+    ~HeldPort() {
+        if (held()) ostra_net::closeSocket(socket_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return socket_ != ostra_net::kInvalidSocket; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::string error_;
+    ostra_net::Socket socket_ = ostra_net::kInvalidSocket;
 };
 
 TEST_F(TcpLineTest, EachLineBecomesOneRecordAndTheReplyCarriesWhatTheDatabaseAdded) {
@@ -316,10 +339,8 @@
 }
 
 TEST_F(TcpLineTest, APortThatIsTakenRefusesTheStartWithTheReason) {
-    ostra_net::initialise();
-    std::string error;
-    ostra_net::Socket taken = ostra_net::listenTcp("127.0.0.1", port, 1, nullptr, error);
-    ASSERT_NE(taken, ostra_net::kInvalidSocket) << error;
+    HeldPort taken(port);
+    ASSERT_TRUE(taken.held()) << taken.error();
     writeConfig(controlGroup() + "protocols = ( " + tcplineProtocol("P", port, testDatabase("db")) +
                 " );");
     startServing();
@@ -330,7 +351,6 @@
     request(status);
     ASSERT_FALSE(answers().empty());
     EXPECT_NE(answers().back().find("ANSWER=STOPPED"), std::string::npos);
-    ostra_net::closeSocket(taken);
 }
 
 TEST_F(TcpLineTest, AKeyItsTableDoesNotKnowGetsAnErrorLineAndTheProtocolStillServes) {
@@ -362,13 +382,99 @@
 }
 
 #ifndef _WIN32
+// The process's descriptor limit, tightened for one test and put back
+// however that test ends: the tests after it share the process.
+class TightDescriptorLimit {
+public:
+    TightDescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+    ~TightDescriptorLimit() { restore(); }
+    TightDescriptorLimit(const TightDescriptorLimit&) = delete;
+    TightDescriptorLimit& operator=(const TightDescriptorLimit&) = delete;
+
+    // Sets the soft limit; the hard one stays as it was found.
+    bool tighten(rlim_t soft) { return tighten(soft, original_.rlim_max); }
+    bool tighten(rlim_t soft, rlim_t hard) {
+        if (!known_) return false;
+        rlimit tight = original_;
+        tight.rlim_cur = soft;
+        tight.rlim_max = hard;
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return false;
+        tightened_ = true;
+        return true;
+    }
+    // False when the limit found cannot be had again: raising a lowered hard
+    // limit takes privileges. The soft one then goes as far back as it can.
+    bool restore() {
+        if (!tightened_) return true;
+        tightened_ = false;
+        if (setrlimit(RLIMIT_NOFILE, &original_) == 0) return true;
+        rlimit now{};
+        if (getrlimit(RLIMIT_NOFILE, &now) == 0) {
+            now.rlim_cur = std::min(original_.rlim_cur, now.rlim_max);
+            setrlimit(RLIMIT_NOFILE, &now);
+        }
+        return false;
+    }
+
+private:
+    rlimit original_{};
+    bool known_;
+    bool tightened_ = false;
+};
+
+// Descriptors taken so that the process runs out of them, given back
+// however the test ends.
+class TakenDescriptors {
+public:
+    TakenDescriptors() = default;
+    ~TakenDescriptors() { giveBack(); }
+    TakenDescriptors(const TakenDescriptors&) = delete;
+    TakenDescriptors& operator=(const TakenDescriptors&) = delete;
+
+    // False when there was none to take.
+    bool takeAllButOne() {
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fds_.push_back(fd);
+        if (fds_.empty()) return false;
+        close(fds_.back());
+        fds_.pop_back();
+        return true;
+    }
+    void giveBack() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+TEST(DescriptorGuards, LeavingAScopeEarlyPutsTheLimitAndTheDescriptorsBack) {
+    auto lowestFree = [] {
+        int fd = open("/dev/null", O_RDONLY);
+        if (fd >= 0) close(fd);
+        return fd;
+    };
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const int freeBefore = lowestFree();
+    ASSERT_GE(freeBefore, 0);
+    [] {
+        TightDescriptorLimit limit;
+        ASSERT_TRUE(limit.tighten(256));
+        TakenDescriptors taken;
+        ASSERT_TRUE(taken.takeAllButOne());
+        // Left as a failed assertion leaves a test: nothing is undone by hand.
+    }();
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_EQ(lowestFree(), freeBefore);
+}
+
 TEST_F(TcpLineTest, MoreConnectionsThanTheDescriptorLimitAllowsRefuseTheStart) {
-    rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit tight = original;
-    tight.rlim_cur = 256;
-    tight.rlim_max = 512;  // the plug-in raises its soft limit as far as this
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    TightDescriptorLimit limit;
+    // The plug-in raises its soft limit as far as the hard one, 512.
+    ASSERT_TRUE(limit.tighten(256, 512));
     writeConfig(controlGroup() + "protocols = ( " +
                 tcplineProtocol("P", port, testDatabase("db"), "maxclients = 1000;") + " );");
     startServing();
@@ -377,11 +483,12 @@
             "tcpline: \"maxclients\" is 1000; the process may open 512 files and sockets, so at "
             "most 448 fit (raise the limit, LimitNOFILE= in the service's unit)");
     });
+    EXPECT_TRUE(refused);
     rlimit raised{};
-    getrlimit(RLIMIT_NOFILE, &raised);
-    setrlimit(RLIMIT_NOFILE, &original);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
     EXPECT_EQ(raised.rlim_cur, 512u);
+    // Asked while the limit is tight: the host tries again by itself, and
+    // under the limit found before the test that start may well succeed.
     EXPECT_FALSE(portAccepts(port));
 }
 
@@ -398,16 +505,10 @@
 
     // Every descriptor taken but one, which the next client's socket gets:
     // the server then cannot accept it.
-    rlimit original;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit tight = original;
-    tight.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
-    ASSERT_FALSE(fillers.empty());
-    close(fillers.back());
-    fillers.pop_back();
+    TightDescriptorLimit limit;
+    ASSERT_TRUE(limit.tighten(256));
+    TakenDescriptors taken;
+    ASSERT_TRUE(taken.takeAllButOne());
 
     LineClient waiting(port);  // the handshake completes in the backlog
     ASSERT_TRUE(waiting.connected());
@@ -416,9 +517,11 @@
         [&] { return logHas("tcpline: cannot accept connections: Too many open files"); }));
     EXPECT_EQ(steady.ask("A=1"), "0");  // the clients it has are served meanwhile
 
-    for (int fd : fillers) close(fd);
-    setrlimit(RLIMIT_NOFILE, &original);
+    taken.giveBack();
+    EXPECT_TRUE(limit.restore());
     EXPECT_EQ(waiting.readLine(), "0");
+    // Not only the one that waited: new connections are accepted again.
+    EXPECT_EQ(LineClient(port).ask("C=1"), "0");
 }
 #endif
 
